While the state machine reads the dongle's state after connecting, it allows a fixed 2000 ms for each reply and resets the link when that time runs out. A dongle emulator that is stopped at a breakpoint, or is simply slow, therefore never gets through to the connected state.

Let the user give such a dongle more time through an environment variable, `LUMVARA_CHAIN_TIMEOUT_MS`, holding whole milliseconds from 2000 to 600000. Without it the wait stays at 2000 ms. A value that is not usable must leave the wait unchanged, and the diagnostic output should say at link start whether a set value is used.

The deadline for a reply is set in two places. `sendChainQuery` puts `chainReplyDeadline` at the current time plus `CHAIN_REPLY_TIMEOUT` before it sends each query of the chain, and the branch for a paired device line sets it again, because every line of a long list gives the next one its time. The header declares that constant as 2000 ms and says that a query without a reply within it resets the link. This suits real hardware, but not an emulator that somebody is stepping through in a debugger. The program already supports emulators through `LUMVARA_EXTRA_PORT`, so that use is intended, and yet one pause of three seconds starts the chain over.

Raising the constant would be the smallest step, but everybody would then wait longer for a dongle that has really stalled. A constructor parameter would be cleaner in principle. However, it would change the class's declared interface, and each program that builds a state machine would have to expose it separately. An environment variable reaches all of them at once and matches the way the emulator port is already named, so I choose that and keep `CHAIN_REPLY_TIMEOUT` as the default.

Both places must use the same limit. If only `sendChainQuery` honoured the variable, an emulator paused in the middle of the paired device list would still be cut off after 2000 ms. I therefore compute the deadline in one helper, `nextChainReplyDeadline`, and call it from both. It adds the requested time to the steady clock's current time, or the default when there is no usable request.

Take `LUMVARA_CHAIN_TIMEOUT_MS=10000` and an emulator that answers a query after 3500 ms. Under the present lines the deadline lies 2000 ms after the query, so it has passed by 1500 ms when the answer comes, and the link has probably been reset by then. Under the new lines the deadline lies 10000 ms after the query, so the answer arrives with 6500 ms to spare and the chain goes on. With the variable unset, `std::getenv` returns null, the helper falls back to `CHAIN_REPLY_TIMEOUT`, and the deadline is computed exactly as it is today.

The accepted range needs a decision at both ends. The purpose is to give more time, and a very small value would make it impossible to connect at all, so anything below `CHAIN_REPLY_TIMEOUT` is rejected. At the upper end I stop at 600000 ms. Ten minutes is ample for a debugging session, while a mistyped number with too many digits cannot leave the link waiting for days. Both limits themselves are accepted. The cost of a long limit is that a dongle which has truly gone silent takes just as long to be reset, and whoever sets the variable chooses that.

Parsing has to be strict. `std::from_chars` alone would read `10s` as 10 and `5000ms` as 5000, so I also require that it consumes the whole text. An empty value, a value with a leading space and a number too large for an `int` all fail as well, and each of them leaves the default in force. Falling back silently would be awkward for someone who mistyped the value, so `run` writes one line through `veskLog` when the variable is set: either the limit in use or the fact that the value is ignored. Doing this in `run` gives one line per start of the link loop instead of one per query. With the variable unset nothing extra is logged, so the diagnostic output stays as it is.

The helper reads the environment each time a deadline is set. That is a cheap lookup next to a serial exchange, and it needs no new field in the class. It does assume that nobody modifies the environment while the link thread is running, which probably holds for the application but still has to be checked for tests that set variables themselves.

A test should set the variable to 10000, let the chain send its first query, and check that `replyWaitLeft` does not throw for a time 3 seconds later but does throw for one 11 seconds later. The same check belongs after a paired device line. The values 1999, 600001, `5000ms` and the empty string should each behave like an unset variable, while 2000 and 600000 should be taken as given.

@@ -1,7 +1,11 @@
 #include "link/VeskStateMachine.hpp"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -14,6 +18,34 @@
 
 namespace {
 
+// Gives a slow dongle, such as an emulator stopped in a debugger, more time for
+// each reply of the query chain: whole milliseconds, from CHAIN_REPLY_TIMEOUT
+// to LONGEST_CHAIN_REPLY_TIMEOUT.
+constexpr const char* CHAIN_TIMEOUT_VARIABLE = "LUMVARA_CHAIN_TIMEOUT_MS";
+constexpr std::chrono::milliseconds LONGEST_CHAIN_REPLY_TIMEOUT{600000};
+
+// The time the variable asks for, or nothing when it is unset or not usable.
+std::optional<std::chrono::milliseconds> requestedChainReplyTimeout() {
+    const char* value = std::getenv(CHAIN_TIMEOUT_VARIABLE);
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int count = 0;
+    auto [parsedTo, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || parsedTo != end) return std::nullopt;
+    const std::chrono::milliseconds requested(count);
+    if (requested < VeskStateMachine::CHAIN_REPLY_TIMEOUT ||
+        requested > LONGEST_CHAIN_REPLY_TIMEOUT)
+        return std::nullopt;
+    return requested;
+}
+
+// When a reply of the query chain that is awaited from now on is overdue.
+std::chrono::steady_clock::time_point nextChainReplyDeadline() {
+    return std::chrono::steady_clock::now() +
+           requestedChainReplyTimeout().value_or(VeskStateMachine::CHAIN_REPLY_TIMEOUT);
+}
+
 bool matches(const std::unique_ptr<VeskMessage>& lastCmd, const VeskMessage& reply) {
     return lastCmd && lastCmd->header == reply.header;
 }
@@ -33,6 +65,12 @@
 }
 
 void VeskStateMachine::run(std::stop_token stop) {
+    if (auto requested = requestedChainReplyTimeout()) {
+        veskLog({"VeskStateMachine: chain reply timeout is ", std::to_string(requested->count()),
+                 " ms"});
+    } else if (std::getenv(CHAIN_TIMEOUT_VARIABLE)) {
+        veskLog({"VeskStateMachine: unusable ", CHAIN_TIMEOUT_VARIABLE, " is ignored"});
+    }
     inf->run(std::move(stop));
 }
 
@@ -58,7 +96,7 @@
 
 // The chain's next step: the reply to this query must come in time.
 void VeskStateMachine::sendChainQuery(std::unique_ptr<VeskMessage> query) {
-    chainReplyDeadline = std::chrono::steady_clock::now() + CHAIN_REPLY_TIMEOUT;
+    chainReplyDeadline = nextChainReplyDeadline();
     recordAndSend(std::move(query));
 }
 
@@ -162,7 +200,7 @@
         if (fn->btAddress) {
             pairedDevices.push_back(*fn->name);
             // A long list is progress: each line gives the next one its time.
-            chainReplyDeadline = std::chrono::steady_clock::now() + CHAIN_REPLY_TIMEOUT;
+            chainReplyDeadline = nextChainReplyDeadline();
             return;
         }
         deliverPairedDevices();
